The ownership tests that judge a file through an open descriptor do not show which file is judged. After the held file is moved, a comment says the result is a refusal, yet the check expects a pass. That pass would also come from looking at the new file under the old name. The tests should tell the held file from whatever now carries its name after a move, a retargeted link or an unlink. They should also judge the writable and sticky cases through descriptors, and release a held file when an assertion ends a test early.

The weakest point is the part of DescriptorIsJudgedWhereItLies that moves the file. It renames install.log to moved.log, writes a new file under the old name, and then judges the descriptor. The comment above it says the name no longer leads to what is held "and that is refused". The check directly below expects std::nullopt, which is a pass, and its message says the kernel follows the move. The comment and the check cannot both be right.

The header settles which one is. It says the descriptor overload judges the object held open, at the place where the kernel says it lies. A rename within our own directories therefore leaves the held file acceptable. The expectation is correct and the comment is wrong, so I rewrite the comment and keep the check.

The check has its own problem, because it cannot fail for the reason it exists. The replacement file is created by std::ofstream with no chmod, so its mode depends on the umask. With umask 022 it becomes 0644, which is as harmless as the held file. An overload that wrongly judged the file at the old name would also return std::nullopt, and the test would pass.

The fix is to make the two files differ in the property being judged. I give the replacement mode 0666 and first check by path that it is found, so the setup is known to be meaningful. The descriptor must still give std::nullopt. Under the present lines, a wrong overload that looks at the old name gives std::nullopt and goes unnoticed. Under the new lines it gives the path of install.log and the check fails.

A pass alone still does not show where the file was looked up. I therefore set the held file to 0666 through fchmod and expect the path of moved.log, then put it back to 0644. An answer of "shown" or of the old path would now be a failure. After the second rename into sub, I open sub to everybody with mode 0777 and expect sub to be returned. That shows the directories on the way are those of the new location.

The unlink case has a similar gap. Today it removes the name and expects anything other than std::nullopt, but nothing exists at that path any more, so a plain lookup by the old name would also fail. I add a second stage in which a new file with mode 0644 takes the free name. Judged by path, that file gives std::nullopt. Judged through the descriptor, the result must still differ from std::nullopt, because the header says a walk that no longer leads to the held object fails.

I keep EXPECT_NE there and do not demand an exact string. The kernel appends " (deleted)" to the name of an unlinked file, and the header does not say whether the returned path carries that suffix or whether such a file counts as having no path. Pinning the text would test a detail that nobody has promised. The refusal is the promised part.

Symbolic links give another way for a name and a held file to part. The present test resolves link.log by path only. I open the file through the link while it has mode 0666, then point the link at other.log with mode 0644. The path call must now give std::nullopt, while the descriptor must still name install.log. The two results are opposite, so mixing up the two objects cannot pass unnoticed.

The table in WritableByOthersIsFound currently exercises only the path overload. The header promises the same judgement for a descriptor, so each row can be asked both ways with one file held open across the loop. For the row with root at 0777, both calls should return root. For the row with the file at 0664, both should return the file. The descriptor call gets "shown" as its display path, so a result that merely echoes that argument fails.

Two smaller faults sit in the same loop. The chmod that restores the mode after each row is unchecked, so a failed restore would carry one row's mode into the next and blame the wrong case. I assert it. The failure message also prints the mode in decimal, which turns 0666 into 438. Since std::oct is a standard manipulator and modes are written in octal in the table, I use it there.

In the sticky test the descriptor is used only for the file that must be refused. The directory inside and the file below it are checked by path alone, although they are what separates the rule from a blanket refusal of everything under a sticky directory. I hold both open as well and expect std::nullopt for each. Opening a directory with O_RDONLY is valid, and the header says explicitly that the descriptor may belong to a directory.

More assertions after an open make the existing clean-up problem worse. An ASSERT macro returns from the test at once, and the close(fd) at the end is then skipped. The moving test already has several assertions between its open and its close. All the cases in one run may share a process, so a leaked descriptor can outlive the failed test.

I considered turning those assertions into EXPECT, but continuing after a failed rename would only produce misleading follow-up failures. Closing by hand before each return is not possible inside the macros. A small local class, HeldFile, opens a path in its constructor and closes it in its destructor. It is not copyable, so a descriptor cannot be closed twice, and it skips close when the open failed. Each test still asserts that the descriptor is valid before using it. In the moving test I keep a local fd taken from the holder, so the checks that already use that name stay as they are.

The class stays in this file's anonymous namespace, since only these tests need it here and the shared toolkit should not change for it. Nothing in the tested code changes, and the checks already present keep their expected values. What remains to be confirmed is a run both as an ordinary user and as root, because geteuid() decides who is trusted. I expect the same results in both, since the files and directories these cases create belong to whoever runs them.

@@ -14,6 +14,26 @@
 
 namespace uninstall {
 namespace {
+
+// A file or directory held open for reading. Closed when the object goes, so
+// that a failed ASSERT, which leaves the case at once, keeps no descriptor.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd; }
+
+  private:
+    const int fd;
+};
 
 class OwnershipTest : public ::testing::Test {
   protected:
@@ -42,10 +62,16 @@
         {file, 0664},  // group-writable
         {root, 0777},  // its directory, not sticky
     };
+    // By its path and through a descriptor: the same judgement.
+    const HeldFile held(file);
+    ASSERT_GE(held.get(), 0);
     for (const auto& c : cases) {
         ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
-        EXPECT_EQ(findForeignWritable(file, geteuid()), c.path) << c.path << " " << c.mode;
-        chmod(c.path.c_str(), c.path == file ? 0644 : 0755);
+        EXPECT_EQ(findForeignWritable(file, geteuid()), c.path)
+            << c.path << " " << std::oct << c.mode;
+        EXPECT_EQ(findForeignWritable(held.get(), "shown", geteuid()), c.path)
+            << "descriptor, " << c.path << " " << std::oct << c.mode;
+        ASSERT_EQ(chmod(c.path.c_str(), c.path == file ? 0644 : 0755), 0);
     }
 }
 
@@ -62,10 +88,17 @@
     std::ofstream(below) << "log";
     chmod(below.c_str(), 0644);
     EXPECT_EQ(findForeignWritable(below, geteuid()), std::nullopt);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(findForeignWritable(fd, file, geteuid()), root);
-    close(fd);
+
+    // The same three through descriptors.
+    const HeldFile heldFile(file);
+    ASSERT_GE(heldFile.get(), 0);
+    EXPECT_EQ(findForeignWritable(heldFile.get(), file, geteuid()), root);
+    const HeldFile heldInside(inside);
+    ASSERT_GE(heldInside.get(), 0);
+    EXPECT_EQ(findForeignWritable(heldInside.get(), inside, geteuid()), std::nullopt);
+    const HeldFile heldBelow(below);
+    ASSERT_GE(heldBelow.get(), 0);
+    EXPECT_EQ(findForeignWritable(heldBelow.get(), below, geteuid()), std::nullopt);
 }
 
 TEST(GroundTest, JudgesOwnerAndWriteBits) {
@@ -122,6 +155,18 @@
     EXPECT_EQ(findForeignWritable(link, geteuid()), std::nullopt);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     EXPECT_EQ(findForeignWritable(link, geteuid()), file);
+
+    // Opened through the link, the file stays the one judged when the link
+    // is pointed at another.
+    const HeldFile held(link);
+    ASSERT_GE(held.get(), 0);
+    const std::string other = root + "/other.log";
+    std::ofstream(other) << "other";
+    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    EXPECT_EQ(findForeignWritable(link, geteuid()), std::nullopt);
+    EXPECT_EQ(findForeignWritable(held.get(), "shown", geteuid()), file);
 }
 
 TEST_F(OwnershipTest, MissingPathIsReported) {
@@ -131,7 +176,8 @@
 // Judged through an open descriptor: the file held, wherever its name leads
 // now.
 TEST_F(OwnershipTest, DescriptorIsJudgedWhereItLies) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const HeldFile held(file);
+    const int fd = held.get();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(findForeignWritable(fd, "shown", geteuid()), std::nullopt);
     ASSERT_EQ(chmod(root.c_str(), 0777), 0);
@@ -141,19 +187,27 @@
     EXPECT_EQ(findForeignWritable(fd, "shown", geteuid()), file);
     ASSERT_EQ(fchmod(fd, 0644), 0);
 
-    // Another file put in its place: the name no longer leads to what is
-    // held, and that is refused.
+    // Moved, and another file, writable by all, put in its place: the file
+    // held is still the one judged, and it is named where it lies now.
     const std::string moved = root + "/moved.log";
     ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
     std::ofstream(file) << "other";
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    EXPECT_EQ(findForeignWritable(file, geteuid()), file);
     EXPECT_EQ(findForeignWritable(fd, "shown", geteuid()), std::nullopt)
         << "the kernel follows the move";
+    ASSERT_EQ(fchmod(fd, 0666), 0);
+    EXPECT_EQ(findForeignWritable(fd, "shown", geteuid()), moved);
+    ASSERT_EQ(fchmod(fd, 0644), 0);
+
+    // Moved into another directory: that one is now on the way to it.
     const std::string sub = root + "/sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     const std::string deeper = sub + "/moved.log";
     ASSERT_EQ(rename(moved.c_str(), deeper.c_str()), 0);
     EXPECT_EQ(findForeignWritable(fd, "shown", geteuid()), std::nullopt);
-    close(fd);
+    ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
+    EXPECT_EQ(findForeignWritable(fd, "shown", geteuid()), sub);
 }
 
 // A descriptor whose file has no name any more, or never had one, is
@@ -163,11 +217,16 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     const std::string inner = sub + "/install.log";
     std::ofstream(inner) << "log";
-    const int fd = open(inner.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const HeldFile held(inner);
+    ASSERT_GE(held.get(), 0);
     ASSERT_EQ(unlink(inner.c_str()), 0);
-    EXPECT_NE(findForeignWritable(fd, "shown", geteuid()), std::nullopt);
-    close(fd);
+    EXPECT_NE(findForeignWritable(held.get(), "shown", geteuid()), std::nullopt);
+
+    // A new file under the free name passes itself, but is not the one held.
+    std::ofstream(inner) << "other";
+    ASSERT_EQ(chmod(inner.c_str(), 0644), 0);
+    EXPECT_EQ(findForeignWritable(inner, geteuid()), std::nullopt);
+    EXPECT_NE(findForeignWritable(held.get(), "shown", geteuid()), std::nullopt);
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
